The tags file should find a procedure's declaration wherever VB's line rules put it. Today a record that opens with a `Rem` comment, or with a comment or directive carried on by " _", is tagged at that leading text, so its pattern, line and access are wrong. Placing records in another copy also compares only the first line of a continued declaration, so two procedures that both begin "Public Function _" can be confused. Skip such leading lines and tell such declarations apart. If the continuation lines differ in the copy, the first line should still place the record.

`HeadLine` decides which line of a record counts as its declaration. The comment at the top of the file says that both the search pattern and the line number come from that pick. The access is read from the same line, because `Access` looks for "private" or "friend" at the start of the head. A wrong pick therefore spoils three fields of a tag at once, and an editor that follows the tag lands on the wrong text.

The present loop skips a line in just three cases: it is blank, its first non-blank character is an apostrophe, or that character is "#". Every other line is returned as the head. That leaves out two things that VB allows in front of a procedure. One is the older comment form, `Rem`. The other is line continuation, where a line that ends in a blank and "_" goes on in the next line, and this holds for comments and directives too.

Take a record whose text is "Rem Adds tax" followed by "Private Sub Tax()", with its first line at file line 12. Under the present lines the loop sees the letter "R", takes the first line as the head and leaves the index at 0. The pattern is then built from "Rem Adds tax", the line stays 12, and the access comes out as public because the head has no keyword. With the new lines, `HeadLine` returns "Private Sub Tax()" with index 1. The tag should then say line 13 and private.

The continued comment fails in the same way, one line later. For "' Adds tax _", "  and rounds" and "Sub Tax()", the present loop skips the first line and returns "  and rounds" with index 1. The second line has no apostrophe, so it can only be recognised by what the line before it ended in. That calls for a small piece of state in the loop: whether the skipped line carries on into this one. The new result is "Sub Tax()" with index 2.

For `Rem` I can reuse `StartsWithWord`, which already folds case and demands a blank after the word, so a line that starts with "Remove" is not mistaken for a comment. It refuses a line that consists of the word alone, however, and a bare `Rem` is a valid empty comment. I don't want to loosen `StartsWithWord` itself, since `Access` relies on it as well. The bare word gets its own comparison through `com::EqualsNoCase`, which the text header already offers.

The continuation test is strict: the last character must be "_" and the one before it must be a space or a tab. A comment that ends in a name such as "Total_" carries nothing on. A lone "_" at the start of a line does not count either, because there is no blank before it. The line end is removed before the test, so the CR of the CR LF lines that records hold does not hide the underscore.

A blank line after a continued comment needs no special case. It belongs to the comment, it is skipped, and as it does not end in "_" the state is cleared for the line after it. If the text runs out before any head appears, the function still returns an empty view and sets the index back to 0, as it does today. `PlaceInCopy` depends on that empty result to leave such a record alone.

The second half of the need is in `PlaceInCopy`. It searches outwards from a guess for a line equal to the head, and the nearest equal line wins. That is sound while the head line identifies the procedure. A declaration that is broken right after "Public Function _" has its name on the next line, so its first line is the same for any procedure written that way.

A worked case shows the effect. Two functions of four lines each both open with "Public Function _" and start at module lines 1 and 5, and the copy has nine header lines of its own. In the copy their heads stand at zero-based positions 9 and 13. For the second function the guess is 4, and the present search reaches position 9 after five steps, before it can reach 13. The second function therefore gets line 10, which belongs to the first. If the continuation lines are compared too, position 9 fails on the name, the search goes on to 13, and the line becomes 14.

So I want the search to compare the whole declaration: the head line plus each line it carries on into. The search order should stay exactly as it is, with the nearest match winning and the later one preferred at equal distance, because a one-line declaration must be placed as before. I move the search into a helper that takes a list of wanted lines. For a list of one line it makes the same comparison as the present lambda, apart from a length check that one line always passes once its position is inside the copy.

Comparing more lines could also lose a match that exists today. If a copy keeps the first line but lays out the continuation lines with other indentation, the full comparison fails everywhere. For that case I search again with the first line alone, which is the present behaviour. The fallback can still pick the wrong one of two equal first lines, but it does no worse than today, and it only runs when the better comparison has found nothing.

I considered having `HeadLine` return the joined declaration, but its signature is declared in the header and its result is a view into the caller's text, which should stay so. It is also the line that the pattern is made from, and a pattern of the form "/^...$/" holds one line. So `HeadLine` keeps returning the first physical line, and a separate helper collects the rest for `PlaceInCopy`. Where two patterns are equal, the line number is what tells them apart, which is one more reason to get it right.

Since `HeadLine` and the new helper both have to cut a text into lines, that step becomes one shared function that also drops the CR. Skipping the indentation is likewise needed both in `Access` and in the test for leading lines, so it gets a shared function too. The dump tool calls `PlaceInCopy` before `CtagsFile`, and neither call has to change. Records without `Rem`, continuation lines or a broken declaration go through the same decisions as before.

Tests should pin down the head and index for `Rem` with text, for a bare `Rem`, and for a word such as "Remove" that must not be skipped. They should also cover a continued comment, a continued directive, and a comment that ends in "_" without a blank before it. For placement, the two functions above should get lines 10 and 14. One further case should re-indent a continuation line in the copy and expect the record to be placed by its first line.

@@ -3,6 +3,9 @@
  * picks the line of a record that declares it. Both the search pattern and the line number come
  * from that pick, so PlaceInCopy and CtagsFile agree on which line is meant. PlaceInCopy rewrites
  * the procedures' line numbers in place, so it has to run before CtagsFile formats them.
+ *
+ * A declaration may be carried on over several lines by " _". The pick is then its first line, and
+ * PlaceInCopy compares the further ones too, since the name may stand on one of them.
  */
 #include "tools/qmdump/ctags.h"
 
@@ -20,6 +23,13 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+com::TextView WithoutIndent(com::TextView line) {
+    size_t b = 0;
+    while (b < line.size() && IsBlank(line[b]))
+        ++b;
+    return line.substr(b);
 }
 
 bool StartsWithWord(com::TextView line, std::string_view lower) {
@@ -33,10 +43,7 @@
 
 // The head's own keyword decides: the kind code knows no Friend.
 const char *Access(com::TextView head) {
-    size_t b = 0;
-    while (b < head.size() && IsBlank(head[b]))
-        ++b;
-    head = head.substr(b);
+    head = WithoutIndent(head);
     if (StartsWithWord(head, "private")) return "private";
     if (StartsWithWord(head, "friend")) return "friend";
     // A head with no keyword, with another one such as Static, or with no text at all counts as
@@ -44,7 +51,8 @@
     return "public";
 }
 
-// The search pattern: "\" and "/" are escaped, the rest stands for itself.
+// The search pattern: "\" and "/" are escaped, the rest stands for itself. It holds one line, so
+// two declarations broken after "Public Function _" share it, and the line number tells them apart.
 std::string Pattern(com::TextView head) {
     std::string s = "/^";
     for (char c : com::ToUtf8(head)) {
@@ -84,6 +92,65 @@
     return s;
 }
 
+// A blank and "_" at its end carry a line on in the next one, in comments and directives as well as
+// in code. A comment that ends in a name such as "Total_" is not carried on.
+bool Continues(com::TextView line) {
+    return line.size() >= 2 && line.back() == u'_' && IsBlank(line[line.size() - 2]);
+}
+
+// Whether a line that carries on no other one is blank, a comment or a directive.
+bool IsLeading(com::TextView line) {
+    line = WithoutIndent(line);
+    if (line.empty() || line[0] == u'\'' || line[0] == u'#') return true;
+    // "Rem" may stand alone, but "Remove" starts no comment.
+    return StartsWithWord(line, "rem") || com::EqualsNoCase(com::ToUtf8(line), "rem");
+}
+
+// The line that starts at `b`, without its line end. Moves `b` to the start of the next line.
+com::TextView NextLine(com::TextView text, size_t &b) {
+    size_t e = text.find(u'\n', b);
+    if (e == com::TextView::npos) e = text.size();
+    com::TextView line = text.substr(b, e - b);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    b = e + 1;
+    return line;
+}
+
+// The head line and the lines it is carried on in. The index is the head line's; with no head, the
+// result is empty.
+std::vector<com::TextView> Declaration(com::TextView text, int32_t &index) {
+    std::vector<com::TextView> lines;
+    const com::TextView head = HeadLine(text, index);
+    if (head.empty()) return lines;
+    // The head is a view into the text, so its address tells where it starts.
+    size_t b = static_cast<size_t>(head.data() - text.data());
+    while (b < text.size()) {
+        lines.push_back(NextLine(text, b));
+        if (!Continues(lines.back())) break;
+    }
+    return lines;
+}
+
+// Where in `lines` all of `wanted` stand one below the other, nearest to `guess`. The line count
+// stands for "not found".
+size_t FindNear(const std::vector<com::Text> &lines, const std::vector<com::TextView> &wanted,
+                size_t guess) {
+    auto at = [&](size_t k) {
+        if (k >= lines.size() || wanted.size() > lines.size() - k) return false;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (lines[k + i] != wanted[i]) return false;
+        return true;
+    };
+    // Enough steps to reach both ends, even when the guess lies past the copy's last line.
+    const size_t reach = std::max(guess + 1, lines.size());
+    for (size_t k = 0; k < reach; ++k) {
+        // The nearest match wins, and at equal distance the later one.
+        if (at(guess + k)) return guess + k;
+        if (k <= guess && at(guess - k)) return guess - k;
+    }
+    return lines.size();
+}
+
 bool IsTagName(const std::string &name) {
     return !name.empty() && name.find_first_of("\t\r\n") == std::string::npos;
 }
@@ -96,17 +163,13 @@
 com::TextView HeadLine(com::TextView text, int32_t &index) {
     index = 0;
     size_t b = 0;
+    // Whether a skipped comment or directive goes on in the line at `b`.
+    bool carried = false;
     while (b < text.size()) {
-        size_t e = text.find(u'\n', b);
-        if (e == com::TextView::npos) e = text.size();
-        com::TextView line = text.substr(b, e - b);
-        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-        size_t f = 0;
-        while (f < line.size() && IsBlank(line[f]))
-            ++f;
-        if (f < line.size() && line[f] != u'\'' && line[f] != u'#') return line;
+        const com::TextView line = NextLine(text, b);
+        if (!carried && !IsLeading(line)) return line;
+        carried = Continues(line);
         ++index;
-        b = e + 1;
     }
     index = 0;
     return {};
@@ -115,21 +178,15 @@
 void PlaceInCopy(TagModule &m, const std::vector<com::Text> &lines) {
     for (TagProcedure &p : m.procedures) {
         int32_t index = 0;
-        const com::TextView head = HeadLine(p.text, index);
+        std::vector<com::TextView> head = Declaration(p.text, index);
         if (head.empty()) continue;
         // The copy's order is the module's: look from the line before on.
         const size_t guess = p.line > 0 ? static_cast<size_t>(p.line - 1 + index) : 0;
-        auto at = [&](size_t k) { return k < lines.size() && lines[k] == head; };
-        // The line count stands for "not found".
-        size_t found = lines.size();
-        // Enough steps to reach both ends, even when the guess lies past the copy's last line.
-        const size_t reach = std::max(guess + 1, lines.size());
-        for (size_t k = 0; k < reach && found == lines.size(); ++k) {
-            // The nearest equal line wins, and at equal distance the later one.
-            if (at(guess + k))
-                found = guess + k;
-            else if (k <= guess && at(guess - k))
-                found = guess - k;
+        size_t found = FindNear(lines, head, guess);
+        if (found == lines.size() && head.size() > 1) {
+            // The copy may lay out the further lines differently: the first one has to do.
+            head.resize(1);
+            found = FindNear(lines, head, guess);
         }
         if (found < lines.size()) p.line = static_cast<int32_t>(found + 1) - index;
     }
